The code that turns the build log into the line shown to the player is harder to follow than it should be. One function reads the file and also picks and cleans the last line, so the text rules cannot be read apart from the POSIX calls. Around it, small steps are repeated: cutting a message to its byte limit, fetching the failed build's last log line, and putting a build outcome on the status line. Please separate reading from text handling and give each repeated step one home. Progress lines, outcome texts and refresh cost must stay as they are.

I start with readLastLogLine, because most of the difficulty sits there. It composes the log's path, opens the file without blocking, fills the caller's stack buffer, closes the descriptor, and then goes on to replace NUL bytes, find the last non-blank line and drop its carriage returns. The first half is about files that may be missing or replaced by something odd. The second half is a pure text rule. Whoever wants to check one of them has to read past the other.

The text half is also written at a lower level than it needs. It keeps three indices, end, start and kept, and moves them with two while loops and a for loop. The first loop skips blanks, newlines and carriage returns from the back, the second walks back to the previous newline, and the third compacts the line over its carriage returns. Each of these is an operation the standard library already names: find_last_not_of, rfind and std::remove.

So I split the function into two. readLogTail does the file work and returns the number of bytes it put into the buffer, with 0 for a path that is too long or a file that does not open. lastLine takes a pointer and a length and knows nothing about files. readLastLogLine stays, with the same signature, as the composition of the two, so refreshProgress keeps calling it as it does today.

Take a tail holding "[1/9] Unpack", a newline, "10%", a carriage return, "55%", a carriage return and two newlines, 23 bytes in all. The present loops bring end down from 23 to 20 and start down to 13, and the compaction then leaves "10%55%". In lastLine, find_last_not_of gives 19, the last byte that counts, and rfind gives the newline at 12, so the line starts at 13. std::remove drops the one carriage return inside it, and the result is again "10%55%", six bytes long.

The edges need a moment of care. With a length of 0, or with nothing but blanks and line ends, find_last_not_of returns npos and lastLine returns an empty view; the present code ends with start equal to kept, which is just as empty. When there is no newline before the last counted byte, the line starts at the first byte of the buffer, as the present walk does when it reaches 0. NUL bytes are still turned into blanks first, so a zero-filled end of the log is skipped like any other trailing blanks.

The reads stay on the stack buffer. I could let the reader return a std::string, which would make the text function simpler to call, but the comment on readLastLogLine promises that a refresh allocates nothing. A view into the caller's buffer keeps that promise, and std::remove works in place in the same way as the present loop. I keep the remarks on NUL bytes and carriage returns next to the operations they explain, since those are the reasons a reader will look for.

refreshProgress has its own awkward spot. It formats the time into one small array, assigns "BUILDING " to the progress string, appends the time, and then computes room through a std::min that guards the subtraction against wrapping. That guard is for a prefix longer than the cut, which cannot occur: nine bytes of "BUILDING " plus at most 15 from a 16-byte array make 24. I format the whole prefix into one 32-byte array and let a static_assert state that the array is no larger than kProgressMaxBytes, so the plain subtraction is safe by construction.

The larger array does not change what is formatted. The minutes are an int and the seconds are below 60, so the time part with its trailing blank needs at most 15 characters even for absurd values, and that already fits the present array. For a build that has run 75 seconds and a last line of "[9/9] Writing the runner", both forms give "BUILDING 01:15 [9/9] Writing the runner", 39 bytes before any cut. A longer line is still taken up to one byte past the cut, because truncateUtf8 looks at that byte to decide whether it would split a character.

That cut exists twice in different clothes. refreshProgress resizes the string to the size of the truncated view, while buildOutcomeText builds a message and then copies its truncated view into a second string. I give the step one helper, cutUtf8, which shortens a string in place. The progress line needs the in-place form to keep its reserved storage, and the outcome text loses nothing by it.

With the helper, buildOutcomeText can compose the failure text in one string. A detail that starts with kFailedPrefix is used as it is, and any other detail gets "Build failed: " in front; then the cut applies, and only after it is kLogHint appended. A detail of "Build failed at step 3" therefore keeps its own words, and "no space left" becomes "Build failed: no space left", each followed by the hint. The order matters, because the hint must not be subject to the cut, and it is not in either form.

Two repetitions remain around the outcome. finishBuild declares a tail buffer only to copy the last line into a string, which is exactly what the public lastBuildLogLine returns, so finishBuild can call it. And startBuild, pollBuild and cancelBuild each assign buildOutcomeText of some outcome to state.status. I put that assignment into reportOutcome, which also returns the outcome, so that pollBuild can end in a single return.

I considered letting finishBuild set the status itself, but then a failed start and a cancelled build would still need their own assignment. A separate reporting step serves all three ends alike and leaves finishBuild to what it does now: releasing the process, resetting the build fields and deciding between success and failure. In pollBuild the sequence is unchanged, since finishBuild has run completely by the time the text goes to the status line. For a failed start, SDL_GetError is still read into the outcome's detail before anything else happens.

Nothing changes for the callers. The frame loop still receives the outcome from pollBuild and passes its end on to the selection, and the input and page code still call cancelBuild with only the state. The new helpers are all internal, and the functions they call from there, buildOutcomeText and lastBuildLogLine, are already declared in the header, so their later definitions are no obstacle. The sizes and limits themselves are untouched.

The existing tests already go through lastBuildLogLine and buildOutcomeText, which makes them the right guard for this work. The cases worth pinning down are an empty log, a log of blank lines only, a single line without a newline, a last line with carriage returns inside and after it, and a zero-filled end. For the texts, I would want a failure detail with a multi-byte character across the cut, and one that already begins with the failure prefix. A progress line longer than its limit covers the remaining piece, the subtraction that no longer has its own guard.

@@ -45,16 +45,17 @@
   return false;
 }
 
-// The last non-blank line of the log's final kLogTailBytes, as a view into
-// `buffer`. Plain POSIX reads on a stack buffer: a refresh allocates nothing
-// and costs the same for a 1 GiB log as for a small one.
-std::string_view readLastLogLine(const std::string& root, char (&buffer)[kLogTailBytes]) {
+// Copies the log's final kLogTailBytes into `buffer` and returns how many
+// bytes that gave: 0 when there is no regular file to read. Plain POSIX reads
+// on a stack buffer: a refresh allocates nothing and costs the same for a
+// 1 GiB log as for a small one.
+size_t readLogTail(const std::string& root, char (&buffer)[kLogTailBytes]) {
   char path[4096];
   const int pathLength = std::snprintf(path, sizeof path, "%s%s", root.c_str(), kBuildLogFile);
-  if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof path) return {};
+  if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof path) return 0;
   // Non-blocking so that a log replaced by a FIFO cannot hold the frame.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) return 0;
   struct stat info;
   size_t length = 0;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -68,37 +69,50 @@
     }
   }
   close(fd);
+  return length;
+}
+
+// The last non-blank line of the `length` bytes at `text`, as a view into
+// them; the bytes are cleaned in place.
+std::string_view lastLine(char* text, size_t length) {
   // A NUL byte would end the text where it is drawn, hiding the words after
   // it (and a crash can leave a log's end zero-filled): it shows as a blank.
-  std::replace(buffer, buffer + length, '\0', ' ');
-
+  std::replace(text, text + length, '\0', ' ');
+  const std::string_view whole(text, length);
+  const size_t last = whole.find_last_not_of(" \n\r");
+  if (last == std::string_view::npos) return {};
+  const size_t newline = whole.rfind('\n', last);
+  char* const start = newline == std::string_view::npos ? text : text + newline + 1;
   // Carriage returns vanish rather than break lines: a progress bar redrawn
-  // in place reads as one line. Only the last line is walked, from the end,
-  // so a full tail costs no more than a short log.
-  size_t end = length;
-  while (end > 0 && (buffer[end - 1] == ' ' || buffer[end - 1] == '\n' || buffer[end - 1] == '\r')) --end;
-  size_t start = end;
-  while (start > 0 && buffer[start - 1] != '\n') --start;
-  size_t kept = start;
-  for (size_t i = start; i < end; ++i)
-    if (buffer[i] != '\r') buffer[kept++] = buffer[i];
-  return std::string_view(buffer + start, kept - start);
+  // in place reads as one line.
+  char* const end = std::remove(start, text + last + 1, '\r');
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// The last non-blank line of the log's end, as a view into `buffer`.
+std::string_view readLastLogLine(const std::string& root, char (&buffer)[kLogTailBytes]) {
+  return lastLine(buffer, readLogTail(root, buffer));
+}
+
+// Shortens `text` in place to at most n bytes of whole characters.
+void cutUtf8(std::string& text, size_t n) {
+  text.resize(truncateUtf8(text, n).size());
 }
 
 void refreshProgress(LauncherState& state, uint64_t now) {
   const uint64_t seconds = now > state.buildStarted ? (now - state.buildStarted) / 1000 : 0;
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d ", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  char head[32];
+  static_assert(sizeof head <= kProgressMaxBytes, "the log's line needs room after the time");
+  std::snprintf(head, sizeof head, "BUILDING %02d:%02d ", static_cast<int>(seconds / 60),
+                static_cast<int>(seconds % 60));
   char tail[kLogTailBytes];
   const std::string_view line = readLastLogLine(state.rootDir, tail);
   // Built in place, and never more than one byte past the cut (the byte the
   // cut looks at), so the storage reserved when the build started is reused
   // from refresh to refresh however long the log's lines are.
-  state.buildProgress.assign("BUILDING ");
-  state.buildProgress.append(time);
-  const size_t room = kProgressMaxBytes + 1 - std::min(state.buildProgress.size(), kProgressMaxBytes + 1);
-  state.buildProgress.append(line.substr(0, room));
-  state.buildProgress.resize(truncateUtf8(state.buildProgress, kProgressMaxBytes).size());
+  state.buildProgress.assign(head);
+  state.buildProgress.append(line.substr(0, kProgressMaxBytes + 1 - state.buildProgress.size()));
+  cutUtf8(state.buildProgress, kProgressMaxBytes);
 }
 
 BuildOutcome finishBuild(LauncherState& state, int exitCode) {
@@ -108,8 +122,13 @@
   state.quitArmed = false;
   state.gameBuilt = pathExists(rootPath(state, kRunnerFile));
   if (exitCode == 0) return {BuildEnd::Succeeded, {}};
-  char tail[kLogTailBytes];
-  return {BuildEnd::Failed, std::string(readLastLogLine(state.rootDir, tail))};
+  return {BuildEnd::Failed, lastBuildLogLine(state.rootDir)};
+}
+
+// Shows an outcome on the status line and hands it back.
+BuildOutcome reportOutcome(LauncherState& state, BuildOutcome outcome) {
+  state.status = buildOutcomeText(outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -122,9 +141,9 @@
     case BuildEnd::Failed: break;
   }
   // A script that words its own failure keeps its words.
-  std::string message = outcome.detail.starts_with(kFailedPrefix) ? std::string() : "Build failed: ";
-  message.append(outcome.detail);
-  std::string text(truncateUtf8(message, kFailureMaxBytes));
+  std::string text =
+      outcome.detail.starts_with(kFailedPrefix) ? outcome.detail : "Build failed: " + outcome.detail;
+  cutUtf8(text, kFailureMaxBytes);
   text.append(kLogHint);
   return text;
 }
@@ -145,7 +164,7 @@
   SDL_Process* child =
       startBuildChild(rootPath(state, kBuildLogFile), rootPath(state, script), state.discPath);
   if (!child) {
-    state.status = buildOutcomeText({BuildEnd::CouldNotStart, SDL_GetError()});
+    reportOutcome(state, {BuildEnd::CouldNotStart, SDL_GetError()});
     return;
   }
   // nextLogPoll stays: the first refresh comes once the previous one is kLogPollMs old.
@@ -161,11 +180,7 @@
 std::optional<BuildOutcome> pollBuild(LauncherState& state, uint64_t now) {
   if (!state.buildProcess) return std::nullopt;
   int exitCode = 0;
-  if (pollChild(state.buildProcess, &exitCode)) {
-    BuildOutcome outcome = finishBuild(state, exitCode);
-    state.status = buildOutcomeText(outcome);
-    return outcome;
-  }
+  if (pollChild(state.buildProcess, &exitCode)) return reportOutcome(state, finishBuild(state, exitCode));
   if (state.quitArmed && now >= state.quitDeadline) state.quitArmed = false;
   if (now >= state.nextLogPoll) {
     state.nextLogPoll = now + kLogPollMs;
@@ -176,7 +191,7 @@
 
 void cancelBuild(LauncherState& state) {
   stopBuild(state);
-  state.status = buildOutcomeText({BuildEnd::Cancelled, {}});
+  reportOutcome(state, {BuildEnd::Cancelled, {}});
 }
 
 std::string lastBuildLogLine(const std::string& root) {
